The container file tests leave part of the reader's contract unchecked: that a file without a header still gives up its values when asked for them, and that a file ending inside a value, a note or a shortcut record is reported as cut short. Please cover both, since saves rely on recognising incomplete files.

HeaderRules feeds the reader a file that has a version line and a [Name] but no header, and checks only that the one-argument readContainerFile returns no value. That is half of the contract. The overload taking hasHeader and cutShort is declared to give what was read whether or not there is a header, and to tell whether the file ends inside a key's value, a note or a record. DataFolder sets a file without a header aside before a save replaces it, so a regression in these answers could probably cost a user data without any failure at this level.

I want to call the overload directly. Loading a whole folder would also exercise the headless case, but it goes through numbering and parents, and a wrong flag would be hard to trace from there. For the headless file I reuse the bytes HeaderRules already has. Today those bytes only show that has_value() is false. With the overload, the same bytes must give the name "no header" and turn hasHeader from true to false. Starting the flag at true matters, because a reader that never writes it would otherwise pass.

For the cut-short answer I use one complete file and three truncated ones behind the same [Container] header. The complete file has a closed note and a name, and cutShort starts at true and must become false. The truncated ones stop right after [Name], inside a note with no [END Note], and after the [Size] value of a [Link] record. For each of these, cutShort starts at false and must become true. With "[Name]\n", for instance, the key has no value line left to read, so the reader has to ask for a line past the end.

A loop over the truncated endings keeps them together, and streaming the ending into the failure message identifies the one that breaks. The complete file also pins hasHeader to true, so both values of that flag are covered. I leave out a last value line without a line end, because the declared contract does not spell that case out. The reader itself needs no change, as these checks follow from what its header promises.

@@ -158,6 +158,11 @@
 {
     EXPECT_FALSE(readContainerFile(crlf("[1.05]\n[Name]\nno header\n")).has_value());
     EXPECT_FALSE(readContainerFile(QByteArray()).has_value());
+    // Asked for its values all the same, a file without a header gives them and says so.
+    bool hasHeader = true;
+    EXPECT_EQ(readContainerFile(crlf("[1.05]\n[Name]\nno header\n"), &hasHeader).name,
+              u"no header"_s);
+    EXPECT_FALSE(hasHeader);
     // Keys before the header belong to this file's container; a second header is ignored.
     const ContainerFileData c = readContainer(crlf(
         "[1.05]\n[Name]\nearly\n[RSS]\nhttp://f\nTitle\n 2 \n[Container]\n 5 \n[CopyPath]\n/x\n"));
@@ -173,6 +178,22 @@
     EXPECT_EQ(readContainer(crlf("[1.05]\n[RSS]\n")).parent, -1);
 }
 
+TEST(ContainerFile, AFileThatEndsInsideAValueNoteOrRecordIsCutShort)
+{
+    const QByteArray header = "[1.05]\n[Container]\n-1\n";
+    bool hasHeader = false;
+    bool cutShort = true;
+    readContainerFile(crlf(header + "[START Note]\none\n[END Note]\n[Name]\nN\n"), &hasHeader,
+                      &cutShort);
+    EXPECT_TRUE(hasHeader);
+    EXPECT_FALSE(cutShort);
+    for (const char *rest : {"[Name]\n", "[START Note]\none\n", "[Link]\n[Size]\n 8 \n"}) {
+        cutShort = false;
+        readContainerFile(crlf(header + rest), &hasHeader, &cutShort);
+        EXPECT_TRUE(cutShort) << rest;
+    }
+}
+
 TEST(ContainerFile, PendingStatesAndDetachedBlock)
 {
     const ContainerFileData c =
